The tests that decide whether a container member is a usable SM2 key, and whether a device handle is acceptable, are buried in `SkfCtn::KeyIndex` and the `SkfDevGate` constructor. There they mix with raw attribute reads and result assignments. The attribute length checks there and in `SkfObjectName` are spelled out separately at each read, so a wrong bound is easy to miss. Please restructure this so that the key test and the device test can each be read as a unit, and length checks are expressed one way. Results, their order and accepted inputs must stay as they are.

`KeyIndex` answers one question, namely which key-file index belongs to a container member, but most of its body is about something else. After it finds the object, it fetches `CKA_KEY_TYPE`, checks the length, copies the value, compares it with `CKK_SM2`, fetches the usage attribute, checks a length again, compares a byte, and only then reaches `CKA_KEY_INDEX`. Each failed step returns the same `SAR_OBJERR`, so the result code gives no hint of which rule refused the key. The code has to make those rules obvious, and at the moment it does not.

The length checks are the part I trust least when reading. There are four attribute reads, and each one has its own null test joined to its own comparison: `>= kSkfNameBuffer` for the name, `!= sizeof keyType` for the key type, and `< 1` for both the usage flag and the index. All of them are correct today. They are refusal conditions with three different operators, though, so a reader has to invert each one to learn what is accepted.

`SkfDevGate` has a similar problem in another form. Its constructor assigns `m_rv` and returns in three separate blocks before it reaches the device lock. The order of these blocks is the contract: the registration check must come first, because a handle that is none of the known device objects must never be read through. The connected marker comes next and the token state last. That order is hard to see when every test takes four lines, three of which are bookkeeping.

I want to express a length rule as an accepted range. A file-local function, `AttrWithin`, takes the object, the attribute type, and the least and most acceptable lengths, both inclusive. It returns the attribute, or null when the attribute is missing or its length is outside the range. The upper bound defaults to the largest 32-bit value, which is no bound at all because `CK_ULONG` is 32 bits wide here. The name then asks for 0 to `kSkfNameBuffer - 1`, the key type for exactly `sizeof keyType`, and the flag and the index for at least 1.

`CP11ObjAttr` already has `GetULong`, `GetByte` and `GetBool`, and using them would be shorter. They are more lenient than this code, however. `GetULong` reads the first four bytes and treats missing bytes as zero, so an 8-byte key type whose first four bytes hold `CKK_SM2` would be accepted, although it is refused today. `GetByte` returns 0 for an empty value, so an empty `CKA_KEY_INDEX` would turn into index 0 instead of an error. Both would change results, so I keep the explicit length test and only give it a single form.

On top of that I put the key test into `IsSM2KeyFor`, which takes the key and the usage attribute and returns a bool. It needs no finer result, because every refusal in `KeyIndex` is `SAR_OBJERR` anyway. `KeyIndex` is then left with the member lookup, the test, the index attribute and the assignment. Reading the index stays outside the test on purpose, since it produces the output rather than judging the key.

The device test becomes `DeviceTest`, which returns a `ULONG`, because here the three refusals do have different codes. The constructor stores the result in `m_rv` and returns unless it is `SAR_OK`. Taking the lock stays in the constructor, because the lock is an action with a lifetime and not a property of the handle. These functions go into an unnamed namespace, since the class declaration belongs to a header and nothing outside this file needs them. The introductory comment gets a sentence that says where the tests are.

Take a key whose `CKA_KEY_TYPE` holds `CKK_SM2` in four bytes, whose usage attribute is the single byte 1, and whose `CKA_KEY_INDEX` is the single byte 3. Today it passes every comparison, `*index` becomes 3 and the result is `SAR_OK`. Under the new code the type length 4 lies in the range 4 to 4, the flag length 1 is at least 1, the first byte equals 1, and again 3 is stored. If the usage byte is 2 instead, both forms return `SAR_OBJERR` and leave `*index` untouched, because the assignment comes last in each.

The name limit is where an inclusive bound could go wrong by one, so I check it with numbers. `kSkfNameBuffer` is 260. A stored name of 259 bytes passes the present test, because 259 is not `>= 260`, and it passes the new one, because 259 is within 0 to 259. A name of 260 bytes is refused by both. An empty name is accepted by both, and the `if (attr->Length())` before the `memcpy` still has to stay, because `GetValue` returns null for an empty value.

For the device test the interesting inputs are those that fail several checks at once. A registered device that is neither connected nor has a token gives `SAR_INVALIDHANDLEERR` when `needConnected` is true and `SAR_DEVICE_REMOVED` when it is false, before and after. A null handle gives `SAR_INVALIDPARAMERR` and is never dereferenced, because the short-circuit order of the first condition is kept.

Callers should notice nothing. The signing and decrypting functions call `KeyIndex` with `CKA_SIGN` and `CKA_DECRYPT`, and the key agreement calls it with `CKA_VERIFY`; the signature and the returned codes stay the same for them. I also keep the comments that explain the four-byte key type, the strict TRUE byte and the comparison by address, and move them to where those rules now live.

Tests should pin the boundaries rather than the structure. For names, that means lengths 0, 259 and 260. For keys, it means a key type of four and of eight bytes, a usage byte of 0, 1 and 2, and a missing or empty `CKA_KEY_INDEX` with a check that the output byte is unchanged. For devices, it means a null handle, an unregistered handle and the combined failure above with both values of `needConnected`. All of these hold for the present code as well, so they can be written first and used to guard the rewrite.

@@ -3,7 +3,8 @@
  * while the resolving object lives. A container handle is unpacked into a slot id and an object
  * handle, the slot is reached, and the object's name leads to the container, in which key lookups
  * then run. Callers test rv() first, because the accessors dereference pointers that stay null
- * after an early failure.
+ * after an early failure. The tests that a key and a device have to pass stand in the unnamed
+ * namespace, apart from what the lookups and the gate do with their outcome.
  */
 #include "skf/skf_key.h"
 
@@ -18,10 +19,45 @@
 #include "skf/skf_imp.h"
 #include "slot/RealSlot.h"
 
+namespace {
+
+// The object's attribute when its length lies between least and most, both included; null for any
+// other length and for an object without the attribute. Without most there is no upper bound.
+const CP11ObjAttr* AttrWithin(const CP11ObjBase* object, CK_ATTRIBUTE_TYPE type, CK_ULONG least,
+                              CK_ULONG most = 0xFFFFFFFFu) {
+    const CP11ObjAttr* attr = object->GetAttr(type);
+    return attr && attr->Length() >= least && attr->Length() <= most ? attr : nullptr;
+}
+
+// Whether the object is an SM2 key whose usage attribute reads TRUE.
+bool IsSM2KeyFor(const CP11ObjBase* key, CK_ATTRIBUTE_TYPE usage) {
+    uint32_t keyType = 0;
+    // The stored key type must be exactly four bytes, whatever the width of CK_ULONG, since it is
+    // copied into a uint32_t.
+    const CP11ObjAttr* type = AttrWithin(key, CKA_KEY_TYPE, sizeof keyType, sizeof keyType);
+    if (!type) return false;
+    std::memcpy(&keyType, type->GetValue(), sizeof keyType);
+    if (keyType != CKK_SM2) return false;
+    // Only a first byte of exactly 1 counts as TRUE; another nonzero value is refused.
+    const CP11ObjAttr* flag = AttrWithin(key, usage, 1);
+    return flag && flag->GetValue()[0] == 1;
+}
+
+// The gate's tests before the lock; the first one that fails decides the result.
+ULONG DeviceTest(CDummySlot* device, bool needConnected) {
+    // Compared by address only: a handle that is none of the device objects is never read through.
+    if (!device || !SkfEnv().GetSlotManager()->IsDummySlotRegistered(device)) return SAR_INVALIDPARAMERR;
+    if (needConnected && !device->IsConnected()) return SAR_INVALIDHANDLEERR;
+    if (!device->IsTokenPresent() || !device->IsTokenRecognized()) return SAR_DEVICE_REMOVED;
+    return SAR_OK;
+}
+
+}  // namespace
+
 bool SkfObjectName(const CP11ObjBase* object, char (&buffer)[kSkfNameBuffer]) {
     std::memset(buffer, 0, sizeof buffer);
-    const CP11ObjAttr* attr = object->GetAttr(CKA_CONTAINER_NAME);
-    if (!attr || attr->Length() >= kSkfNameBuffer) return false;
+    const CP11ObjAttr* attr = AttrWithin(object, CKA_CONTAINER_NAME, 0, kSkfNameBuffer - 1);
+    if (!attr) return false;
     // At most 259 bytes are copied, so the last of the 260 zeroed bytes remains as terminator.
     if (attr->Length()) std::memcpy(buffer, attr->GetValue(), attr->Length());
     return true;
@@ -68,38 +104,17 @@
 ULONG SkfCtn::KeyIndex(CK_ULONG member, CK_ATTRIBUTE_TYPE usage, uint8_t* index) const {
     const CK_ULONG id = m_container->GetCtnObjID(member);
     CP11ObjBase* key = id ? m_slot->GetObjectByHandle(id) : nullptr;
-    if (!key) return SAR_OBJERR;
-    const CP11ObjAttr* type = key->GetAttr(CKA_KEY_TYPE);
-    uint32_t keyType = 0;
-    // The stored key type must be exactly four bytes, whatever the width of CK_ULONG, since it is
-    // copied into a uint32_t.
-    if (!type || type->Length() != sizeof keyType) return SAR_OBJERR;
-    std::memcpy(&keyType, type->GetValue(), sizeof keyType);
-    if (keyType != CKK_SM2) return SAR_OBJERR;
-    const CP11ObjAttr* flag = key->GetAttr(usage);
-    // Only a first byte of exactly 1 counts as TRUE; another nonzero value is refused.
-    if (!flag || flag->Length() < 1 || flag->GetValue()[0] != 1) return SAR_OBJERR;
-    const CP11ObjAttr* keyIndex = key->GetAttr(CKA_KEY_INDEX);
-    if (!keyIndex || keyIndex->Length() < 1) return SAR_OBJERR;
+    if (!key || !IsSM2KeyFor(key, usage)) return SAR_OBJERR;
+    const CP11ObjAttr* keyIndex = AttrWithin(key, CKA_KEY_INDEX, 1);
+    if (!keyIndex) return SAR_OBJERR;
     *index = keyIndex->GetValue()[0];
     return SAR_OK;
 }
 
 SkfDevGate::SkfDevGate(DEVHANDLE hDev, bool needConnected) : m_device(nullptr), m_rv(SAR_OK) {
     CDummySlot* device = static_cast<CDummySlot*>(hDev);
-    // Compared by address only: a handle that is none of the device objects is never read through.
-    if (!device || !SkfEnv().GetSlotManager()->IsDummySlotRegistered(device)) {
-        m_rv = SAR_INVALIDPARAMERR;
-        return;
-    }
-    if (needConnected && !device->IsConnected()) {
-        m_rv = SAR_INVALIDHANDLEERR;
-        return;
-    }
-    if (!device->IsTokenPresent() || !device->IsTokenRecognized()) {
-        m_rv = SAR_DEVICE_REMOVED;
-        return;
-    }
+    m_rv = DeviceTest(device, needConnected);
+    if (m_rv != SAR_OK) return;
     if (device->Lock() != CKR_OK) {
         m_rv = SAR_UNKNOWNERR;
         return;
